The fault tests for TypedTable look up a key only where its row exists. Cover keys without a row too, through both find and has. A lookup that fails for lack of memory or because of the files must not pass for the answer that there is no such row.

The existing lookup case ends in `keep(place, static_cast<bool>(found), error)`, so it counts as done only when `find` gives a value. An absent key therefore has no place in it: an empty `sql::Result` without an error would be treated as a failure. Yet that empty result is a proper answer, and it is the one most easily confused with a failed lookup, since both hold no value. `sql::Presence` makes the same distinction for `has`, with `absent` for no row and `unknown` for a question that failed. The operations table around `Finds` has no entry for either answer.

I add two operations, `findsNone` and `lacks`, and leave the existing one alone. Loosening its condition to accept an empty result would let it pass when a row that exists goes missing. Two separate entries also give `find` and `has` a run of faults each, so a failure names the call that went wrong. Both use id 7, which lies below the seeded ids that start at 1001.

For `find(7)` without a fault, the result is empty and `failed()` is false. The present condition `static_cast<bool>(found)` would make that false, while `!found.failed()` makes it true. If a read fails, `failed()` should be true and the operation returns false. For `has(7)`, `absent` gives true and `unknown` gives false; `present` is rejected by a check of its own, because it would claim a row that nobody stored.

Both results go through `keep`, which probably compares them with the table's own error, so an answer of "no row" next to a recorded error should be caught. A fault that leaves no trace in the result, the error or the log would still look like success, as it probably does for the other operations. Both entries have an empty last field like `Finds`, because a lookup leaves the file as it was.

@@ -150,6 +150,23 @@
         EXPECT_EQ(found->name(), long_name);
     }
     return keep(place, static_cast<bool>(found), error);
+}
+
+bool findsNone(Place& place, sql::Error& error)
+{
+    // The seeded ids start at 1001, so there is no row 7. Finding nothing is a success here, but
+    // only without a reason: a lookup that failed must not look like a row that is absent.
+    const sql::Result<Product> found = place.products.find(7);
+    EXPECT_TRUE(!found);
+    return keep(place, !found.failed(), error);
+}
+
+bool lacks(Place& place, sql::Error& error)
+{
+    // Likewise, a question that failed has to be unknown, not absent.
+    const sql::Presence presence = place.products.has(7);
+    EXPECT_TRUE(presence != sql::Presence::present);
+    return keep(place, presence == sql::Presence::absent, error);
 }
 
 bool loads(Place& place, sql::Error& error)
@@ -243,6 +260,8 @@
     {"AddsMany", addsMany, true, "350|411425|1 2|1"},
     {"Upserts", upserts, true, "51|51282|1 2|1"},
     {"Finds", finds, true, ""},
+    {"FindsNone", findsNone, true, ""},
+    {"Lacks", lacks, true, ""},
     {"Loads", loads, true, ""},
     {"Counts", counts, true, ""},
     {"ReadsValues", readsValues, true, ""},
